The rules that decide whether a stored document may be marked cancelled are written out more than once in the register. The first check and the re-read after an unmatched update each spell out their own test on STATUS_DOCUMENTO. The stamp test and the choice between a failed query and a missing row are also repeated in the cancel and delete operations. If one copy changes, the two operations could describe the same row differently. State each of these rules once and have both operations use it. The results that callers receive must stay exactly as they are today.

MarkCancelled and DeleteUnstamped both begin by reading a snapshot of the row and refusing the plain cases. When Read gives nothing, each of them evaluates the same expression on LastFailed to choose between Change::Failed and Change::Gone. Each then compares stored->status with DocumentCodes::kStatusProcessed, one with != and the other with ==. MarkCancelled also tests documentStatus against DocumentCodes::kDocumentCancelled, and it does so twice: once on the snapshot and once on the row that it reads again when the update changed nothing.

None of these copies is wrong today. The weakness is that the meaning of "stamped" and "cancelled" lives in the callers, while the reason for each comparison is explained in the comment above Read. STATUS is trimmed because it is compared whole, and STATUS_DOCUMENTO is tested only by its beginning. Somebody who changes one comparison has to find the others, and a missed one would make the first check and the later explanation disagree about the same row.

I put the two questions on Stored itself, as IsStamped and IsCancelled, because that struct already carries both values. It stays a plain aggregate with the same three fields in the same order, so the brace initialisation in Read keeps working. The explanation of how each value is compared moves next to the comparison it describes, together with the part about trimming, and the comment above Read keeps only the part about what an empty result means.

The order of the cancel checks matters, so it deserves one home as well. CancelRefusal asks IsCancelled first and IsStamped second, and returns nullopt when neither refuses. A document with an empty STATUS and a STATUS_DOCUMENTO of "CANCELADO" gives Change::AlreadyCancelled under the present lines, because the cancelled test comes before the status test. Under the new lines, CancelRefusal returns at its first condition and the answer is the same. Swapping the two conditions would turn that into Change::NotStamped, which is why the comment about the order goes with the function.

The re-read after the update needs a little more care. It is reached when the statement succeeded but db.Changes() is not 1, and the existing comment names two causes: the row changed meanwhile, or it is stamped but neither valid nor cancelled. CancelRefusal answers the first cause, but it has no refusal for the second. Take STATUS "P" with STATUS_DOCUMENTO "PENDIENTE". The snapshot passes both checks, and the update, which according to its comment requires the valid text, should match nothing. The present lines then return Change::NotStamped, since the text does not begin with "CANCELADO". The new lines get nullopt from CancelRefusal, and value_or(Change::NotStamped) gives the same result.

For every other row that is still there, the present conditional and the new expression also agree. A cancelled row gives Change::AlreadyCancelled in both. A row that has lost its stamp gives Change::NotStamped, now from the second condition of CancelRefusal instead of from the fallback branch. I also rename the local now_ to current, because it sits in a function that already has a parameter called now, and the trailing underscore is easy to misread.

The choice between failure and absence becomes WhyNotRead, which both operations call directly after their first Read. It has to be called before another statement runs, because LastFailed describes the most recent one, and its comment says so. I do not use it for the re-read in MarkCancelled. Today that place returns Change::Gone for any empty result, even when the query itself failed, and calling WhyNotRead there would change the answer in that case to Change::Failed. That may be worth deciding separately, but it does not belong in a change that promises identical results.

I considered going further and running both operations through one generic routine that takes the refusal rule and the write as arguments. DeleteUnstamped opens a transaction after its check while MarkCancelled goes straight to its update, so such a routine would need callbacks and extra result states to cover the difference. For delete there is only one refusal on the snapshot, so stored->IsStamped() followed by Change::Stamped says everything, and a separate refusal function for it would add a name without removing a copy.

The conditions inside the SQL remain as they are. They protect a row that changes between the read and the write, and they cannot share the C++ predicates. The comment above the update says that the where clause repeats the checks made above, so I point it at CancelRefusal instead, because that is where a maintainer now has to look when keeping the two in step.

The window that lists the documents switches on these results, and the register's tests compare both operations with an expected Change for a set of named cases, so those tests are the right guard and should pass unchanged. The cases that matter most are a cancelled document whose STATUS is not "P", a stamped document whose document status is neither valid nor cancelled, a STATUS stored with trailing spaces, and a rowid that does not exist. The first pins the order in CancelRefusal, and the second pins the fallback after the re-read.

@@ -29,11 +29,14 @@
     QString status;
     QString documentStatus;
     QString additionalKey;
+
+    // STATUS is compared whole, so Read trims it.
+    bool IsStamped() const { return status == DocumentCodes::kStatusProcessed; }
+    // STATUS_DOCUMENTO is only tested by its beginning, so it is kept as stored.
+    bool IsCancelled() const { return documentStatus.startsWith(DocumentCodes::kDocumentCancelled); }
 };
 
-// An empty result means either no such row or a failed query; the callers ask LastFailed right
-// afterwards to tell the two apart. STATUS is trimmed because it is compared whole, while
-// STATUS_DOCUMENTO is only tested by its beginning.
+// An empty result means either no such row or a failed query; WhyNotRead tells the two apart.
 std::optional<Stored> Read(DataSource& db, qint64 rowid)
 {
     const QVariantList row = db.QueryRow(
@@ -46,6 +49,25 @@
     return Stored{row.value(0).toString().trimmed(), row.value(1).toString(),
                   DocumentCodes::AdditionalDataKey(row.value(3).toString().trimmed(), row.value(4).toLongLong(),
                                                    row.value(2).toString().trimmed())};
+}
+
+// The result to report when the snapshot came back empty. It must be asked right after Read,
+// because LastFailed speaks of the latest statement only.
+Change WhyNotRead(const DataSource& db)
+{
+    return db.LastFailed() ? Change::Failed : Change::Gone;
+}
+
+// Why the row may not be marked cancelled; nullopt when neither status speaks against it. The
+// cancel mark is asked before the stamp status, so a document cancelled earlier is reported as
+// such whatever its STATUS holds.
+std::optional<Change> CancelRefusal(const Stored& stored)
+{
+    if (stored.IsCancelled())
+        return Change::AlreadyCancelled;
+    if (!stored.IsStamped())
+        return Change::NotStamped;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,14 +126,10 @@
 {
     const std::optional<Stored> stored = Read(db, rowid);
     if (!stored)
-        return db.LastFailed() ? Change::Failed : Change::Gone;
-    // Asked before the stamp status, so a document cancelled earlier is reported as such whatever
-    // its STATUS holds.
-    if (stored->documentStatus.startsWith(DocumentCodes::kDocumentCancelled))
-        return Change::AlreadyCancelled;
-    if (stored->status != DocumentCodes::kStatusProcessed)
-        return Change::NotStamped;
-    // The where clause repeats the checks made above on the snapshot, and adds that the document
+        return WhyNotRead(db);
+    if (const std::optional<Change> refusal = CancelRefusal(*stored))
+        return *refusal;
+    // The where clause repeats what CancelRefusal asked of the snapshot, and adds that the document
     // status must begin with the valid text. Without it, a change made since Read would be
     // overwritten.
     const bool ok = db.Execute(
@@ -125,12 +143,12 @@
     // what proves the mark was written.
     if (db.Changes() == 1)
         return Change::Done;
-    // Changed meanwhile, or stamped but neither valid nor cancelled: say what it is now.
-    const std::optional<Stored> now_ = Read(db, rowid);
-    if (!now_)
+    // Changed meanwhile, or stamped but neither valid nor cancelled: say what it is now. The
+    // second case has no refusal of its own and is reported as not stamped.
+    const std::optional<Stored> current = Read(db, rowid);
+    if (!current)
         return Change::Gone;
-    return now_->documentStatus.startsWith(DocumentCodes::kDocumentCancelled) ? Change::AlreadyCancelled
-                                                                            : Change::NotStamped;
+    return CancelRefusal(*current).value_or(Change::NotStamped);
 }
 
 // The early check spares a transaction for a document already known to be stamped; the condition
@@ -139,8 +157,8 @@
 {
     const std::optional<Stored> stored = Read(db, rowid);
     if (!stored)
-        return db.LastFailed() ? Change::Failed : Change::Gone;
-    if (stored->status == DocumentCodes::kStatusProcessed)
+        return WhyNotRead(db);
+    if (stored->IsStamped())
         return Change::Stamped;
     if (!db.Begin(true))
         return Change::Failed;
